Make failures in the curve tessellation tests explain themselves. When a tessellation fails today, the shared test helper returns a bare result and leaves the parameter and point lists from the previous run in place, and the NURBS test ignores that result. The chord check passes when there are no points at all, and it also passes when a point cannot be evaluated usefully. A failed tessellation should be reported with the kernel's error number and must not leave old points behind. A failed chord check should say which chord is off, where and by how much. Keep the existing limits.

The weak spot is the pair of static helpers in the fixture. Run calls dglCTessTessellate and fills t and xyz only when the result is 0. On any other result it frees the state and returns the number, so the caller's vectors keep whatever they held before. The tests reuse the same two vectors for several runs, so after a failure they can go on to check points that belong to an earlier tessellation.

The NURBS test makes this worse, because it calls Run three times without looking at the result. Take the gentle curve: its first run is expected to give two points, and the second run happens after dglSetMaxChordHeight(0.01). If that second run fails, t still holds two parameters. The following check then measures the curve against the single chord from (0, 0, 0) to (7, 0, 0) and reports about 1 against 0.01. That reads like a chord height bug, although the tessellation never produced anything.

MaxDeviation has the opposite problem, because it can pass without measuring anything. Its loop runs while i + 1 < t.size(), so empty vectors give a deviation of 0. If the first run of the curve with the corner at 0.3 fails, t and p are empty, and the comparison with 1e-12 passes. The neighbouring comparison of t does fail, but the deviation check has silently stopped meaning anything.

It also ignores the result of dglCurveGetPoint, which is -1 for a kind of curve without points, so p could be read uninitialised. A NaN coordinate is hidden as well: std::max(0.0, NaN) returns 0.0, because the comparison inside it is false, and such a sample counts as lying exactly on its chord. A test that checks the tessellator against the curve itself should treat both cases as failures.

The last gap is the message. The test setup turns the console off, so the numbered error that the kernel raises is not printed. A plain comparison of the result with 0 shows only that the call failed. The kernel documents error 9020 for a tessellation that fails or gives no point, and dpgMessages.lastError is already read elsewhere in these tests, so the number is available and only needs to appear in the failure text.

I put the call to the tessellator into a small helper, Tessellates, which returns a ::testing::AssertionResult. It clears dpgMessages.lastError first, so an older error cannot be blamed on this call, and on failure it states the result and the error number. The tests that build their own dglCTess can then write ASSERT_TRUE(Tessellates(&s)), which still stops the test on any result other than 0. Appending the number by hand to each assertion would also work, but it repeats the same text and is easy to forget for the next case.

Run uses the same helper. It clears both vectors before tessellating, records a non-fatal failure through EXPECT_TRUE and returns -1 if the call fails. I keep the failure inside Run because a caller that ignores the return value then still gets a red test with the right cause. A fatal assertion is not possible there, since Run returns an int and the ASSERT macros need a void function. For callers that compare the count, a failure now shows up twice: once with the error number and once as the wrong count. I accept that, because the first message names the cause.

For the chord check I replace MaxDeviation with WithinChords, which takes the limit and returns an AssertionResult too. Keeping a function that returns a double and returning infinity for bad input would make the checks fail, but the message would then be an infinite number with no explanation. With the limit inside the function, it can say which chord is worst, at which parameter, how far away the curve lies and what was allowed. The sampling stays at 31 positions inside each chord, and the condition stays worst <= limit, so the check is no looser than before.

WithinChords refuses input that it cannot judge. Fewer than two parameters, or a coordinate count that is not three times the parameter count, is a failure that gives both sizes. A sample for which dglCurveGetPoint returns a negative value is a failure with its parameter and error number. For non-finite values I test the projection on the chord: a NaN in the sample or in either chord end reaches that dot product, so one test covers all of them. Two equal chord ends still work, because dglUnit leaves a zero vector at zero, and the distance is then measured from the first end.

The gentle curve shows the difference when the tessellator succeeds but is too coarse. Suppose it still returned only the two ends at chord height 0.01. Under the present lines the output compares 1 with 0.01 and stops there. Under the new ones it says that the curve lies 1 from chord 0, at a sampled parameter between 0.3 and 0.7, with the limit 0.01. If the tessellation fails instead, t is empty, Run reports the result with probably 9020 as the error, and the test stops before the chord check.

In the NURBS test I also assert on all three results of Run. The corner curve must give 3 points, which follows from the expected list 0, 0.3 and 1 that is already there. For the gentle curve a positive count is enough, since the size is checked on its own. I add a null check on the gentle curve as well, matching the one on the first curve: dnrbCurveCreate returns null when it rejects its input, and a null curve should stop the test with a message before it is handed to the tessellator.

The circle loop needs nothing beyond the new chord check, because its count comparisons already use n, and a result of -1 fails the lower bound. No expectation about the kernel changes here, so the tests should pass exactly as they do now. What they pin down in addition is that every chord check has real chords and finite samples behind it. The failure texts themselves are best checked once by hand, for example by lowering a limit locally and reading the output.

@@ -36,15 +36,30 @@
     dglTessSettingsReset();
     EXPECT_EQ(dpgQStats(dpgQClass<dglCTessPoint>()).useCount, points_) << "points leaked";
   }
-  // Tessellates the curve in space mode; returns params and points.
+  // Tessellates the state's curve; a failure names the result and the
+  // kernel's error number, which the silent console does not show.
+  static ::testing::AssertionResult Tessellates(dglCTess* s) {
+    dpgMessages.lastError = 0;
+    const int result = dglCTessTessellate(s);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dglCTessTessellate gives " << result << ", error " << dpgMessages.lastError;
+  }
+  // Tessellates the curve in space mode; returns the number of points,
+  // with their params and positions. A failure is reported here, returns
+  // -1 and leaves both lists empty, never with the points of an earlier run.
   static int Run(dglCurve* c, std::vector<double>* t, std::vector<double>* xyz, int direction = 1,
                  int closed = 0) {
+    t->clear();
+    xyz->clear();
     dglCTess s{};
     s.curve = c;
     s.direction = uint8_t(direction);
     s.closed = uint8_t(closed);
-    int n = dglCTessTessellate(&s);
-    if (n == 0) {
+    int n = -1;
+    const ::testing::AssertionResult done = Tessellates(&s);
+    EXPECT_TRUE(done);
+    if (done) {
       double *tp, *xp;
       n = dglCTessGetPoints(&s, &tp, nullptr, &xp);
       t->assign(tp, tp + n);
@@ -55,25 +70,40 @@
     dglCTessFree(&s);
     return n;
   }
-  // The largest distance of the curve from the chords, sampled finely
-  // between consecutive parameters.
-  static double MaxDeviation(const dglCurve* c, const std::vector<double>& t,
-                             const std::vector<double>& xyz) {
-    double worst = 0;
+  // Whether the curve lies within `limit` of the chords, sampled finely
+  // between consecutive parameters; a failure names the worst chord. Lists
+  // without a chord and samples without a finite point fail too.
+  static ::testing::AssertionResult WithinChords(const dglCurve* c, const std::vector<double>& t,
+                                                 const std::vector<double>& xyz, double limit) {
+    if (t.size() < 2 || xyz.size() != 3 * t.size())
+      return ::testing::AssertionFailure() << "no chords to check: " << t.size()
+                                           << " parameters, " << xyz.size() << " coordinates";
+    double worst = 0, worstAt = t[0];
+    size_t worstChord = 0;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
       const double* a = &xyz[3 * i];
       const double* b = &xyz[3 * i + 3];
       double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       dglUnit(d);
       for (int k = 1; k < 32; ++k) {
+        const double at = t[i] + (t[i + 1] - t[i]) * k / 32;
         double p[3];
-        dglCurveGetPoint(c, t[i] + (t[i + 1] - t[i]) * k / 32, p);
+        if (dglCurveGetPoint(c, at, p) < 0)
+          return ::testing::AssertionFailure()
+                 << "no curve point at t = " << at << ", error " << dpgMessages.lastError;
         const double r[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
         const double along = dglDot(r, d);
-        worst = std::max(worst, std::sqrt(std::max(0.0, dglDot(r, r) - along * along)));
+        if (!std::isfinite(along))
+          return ::testing::AssertionFailure()
+                 << "no finite distance from chord " << i << " at t = " << at;
+        const double off = std::sqrt(std::max(0.0, dglDot(r, r) - along * along));
+        if (off > worst) worst = off, worstAt = at, worstChord = i;
       }
     }
-    return worst;
+    if (worst <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the curve lies " << worst << " from chord "
+                                         << worstChord << " at t = " << worstAt << ", limit "
+                                         << limit;
   }
   int points_ = 0;
 };
@@ -105,7 +135,7 @@
   for (double h : {0.01, 0.001}) {
     dglSetMaxChordHeight(h);
     const int n = Run(circle, &t, &p);
-    EXPECT_LE(MaxDeviation(circle, t, p), h) << h;
+    EXPECT_TRUE(WithinChords(circle, t, p, h)) << h;
     const double minimum = 2 * kPi / (2 * std::acos(1 - h));
     EXPECT_GE(n - 1, int(minimum)) << h;
     EXPECT_LE(n - 1, 2 * int(minimum) + 2) << h;
@@ -127,19 +157,20 @@
   dglCurve* c = dglCurveCreateNurb(dnrbCurveCreate(2, 5, knots, 3, pts, 0, 0));
   ASSERT_NE(c, nullptr);
   std::vector<double> t, p;
-  Run(c, &t, &p);
+  ASSERT_EQ(Run(c, &t, &p), 3);
   EXPECT_EQ(t, (std::vector<double>{0, 0.3, 1}));
-  EXPECT_LE(MaxDeviation(c, t, p), 1e-12);
+  EXPECT_TRUE(WithinChords(c, t, p, 1e-12));
   // Gentle corners (under the edge angle) go unless the chord height
   // asks for them: then the result is within it.
   const double knots2[6] = {0, 0, 0.3, 0.7, 1, 1};
   const double pts2[16] = {0, 0, 0, 1, 3, 1, 0, 1, 4, 1, 0, 1, 7, 0, 0, 1};
   dglCurve* gentle = dglCurveCreateNurb(dnrbCurveCreate(2, 6, knots2, 4, pts2, 0, 0));
-  Run(gentle, &t, &p);
+  ASSERT_NE(gentle, nullptr);
+  ASSERT_GT(Run(gentle, &t, &p), 0);
   EXPECT_EQ(t.size(), 2u);
   dglSetMaxChordHeight(0.01);
-  Run(gentle, &t, &p);
-  EXPECT_LE(MaxDeviation(gentle, t, p), 0.01);
+  ASSERT_GT(Run(gentle, &t, &p), 0);
+  EXPECT_TRUE(WithinChords(gentle, t, p, 0.01));
   dglCurveFree(gentle);
   dglCurveFree(c);
 }
@@ -167,9 +198,9 @@
   s.direction = 1;
   s.closed = 1;
   s.curve = first;
-  ASSERT_EQ(dglCTessTessellate(&s), 0);
+  ASSERT_TRUE(Tessellates(&s));
   s.curve = second;
-  ASSERT_EQ(dglCTessTessellate(&s), 0);
+  ASSERT_TRUE(Tessellates(&s));
   EXPECT_EQ(s.count, 3);
   double* xyz = nullptr;
   ASSERT_EQ(dglCTessGetPoints(&s, nullptr, nullptr, &xyz), 4);
@@ -195,7 +226,7 @@
   s.surface = cyl;
   s.uMin = s.vMin = 3.4028234663852886e38;
   s.uMax = s.vMax = -3.4028234663852886e38;
-  ASSERT_EQ(dglCTessTessellate(&s), 0);
+  ASSERT_TRUE(Tessellates(&s));
   double *t, *uv, *xyz;
   const int n = dglCTessGetPoints(&s, &t, &uv, &xyz);
   EXPECT_GT(n, 8);
